bw_object::drag_move judges a request by where the preview drag item is at that moment, even while an earlier slide is still carrying it elsewhere. If it is asked for the very place the item is passing or has not yet left, the request is dropped and the item slides on to the old destination. If it is asked again for the place the item is already sliding to, the slide starts over and takes longer. The latest request should decide where the item comes to rest, and repeating the current destination should leave the running slide undisturbed.

drag_move reads the item's position into from, compares it with x and y within same_place, and returns when both coordinates agree. Otherwise it calls restart_animation_group, builds a QPropertyAnimation on "pos" from from to the requested point, and starts the group. The early return is meant to avoid a slide that goes nowhere, and for an item at rest it does exactly that.

The flaw is that from is only the place where the item is seen now. While a slide is running, that place is temporary, because the animation will write another position on its next step. An item that stands at the requested point for one moment is not an item that will stay there, yet the comparison treats the two as equal. The question the check should ask is where the item will come to rest if nothing is done.

Take an item at (100, 50) and a call drag_move(300, 50). Before the slide has made visible progress, drag_move(100, 50) arrives. Under the present lines from is (100, 50), both differences are 0, and the function returns. The group is untouched, so the item goes on to (300, 50), although the last request named (100, 50). The same happens halfway, when the item is at (200, 50) and the request is for (200, 50).

The opposite mistake shows in the same example. Halfway through the slide to (300, 50), a second drag_move(300, 50) finds from at (200, 50), so the check does not match. The group is restarted and a fresh slide covers the remaining 100 units in a full change_animation_ms. Because the easing curve is InOutQuad, the item slows to a start again in the middle of its way. It still ends at the right place, but later than it should and with a visible hitch.

Both cases have one cause, so I want one comparison that covers them: the requested point against the resting place. With no slide running, the resting place is from, and the check gives the result it gives today. With a slide running, it is that slide's end value. In the example, the request for (100, 50) is then compared with (300, 50) and goes through, while the repeated request for (300, 50) matches and returns, leaving the slide to finish at its own time.

The destination does not need a new member in bw_object. animation_group is already kept after each move, since the group starts with KeepWhenStopped, and the animation in it holds its own end value. Storing the last x and y separately would create a second record that goes stale as soon as something else moves the item or stops the group. Reading the animation avoids that, and it leaves the class declaration alone.

The group is shared by the object, so it probably also holds animations of other items or properties at times. The lookup therefore has to accept only a QPropertyAnimation whose targetObject is the preview drag item and whose property is the one a slide uses. I give that property name a single constant, so that the code that creates a slide and the code that looks for one cannot drift apart. If the group ever held two such animations, the later one writes the position last on each step, so I search from the end.

The animation's state matters as well. A finished slide can still sit in the kept group, and its end value says nothing about an item that has been moved by hand since then. I therefore skip an animation that is Stopped and fall back to from. I check the state of the slide itself instead of the group's, because a longer animation beside it could keep the group running after the slide is done. A null group, before the first move, gives from too.

When the request is for the place the item is just passing, the rest of the function can stay as it is. from is read before the group is restarted. The restart runs the old slide to its end, and the new slide then starts at from and ends at the same point, so the item is held at (100, 50). I considered placing the item directly with setPos and skipping the animation, but then this one case would never start the group, and anything that waits for the group to finish would probably miss it. A slide of zero length keeps one path for every accepted request.

One case deserves a thought: the candidate may take hold of the item during a slide and let it go over the slide's own destination. The request then matches the running slide and returns, so the old slide completes instead of a new one beginning at the drop point. The item comes to rest in the same place either way, and a slide that is still running keeps writing the position during the hold already today. If the slide has ended by then, from decides as before and a new slide starts from the drop point.

A test should pin down the resting places. After drag_move to one point and at once back to the starting point, the item must be at the starting point once the group finishes. A repeat of the current destination halfway must leave the group's current time running on instead of returning it to 0. An item at rest that is asked for its own place must still start nothing, and one asked for another place must still slide there. The tolerance same_place keeps its value, so the comparison of two points is as strict as it is now.

@@ -3,7 +3,8 @@
  * answer_number, or in answer_text with drag_mark, and tell the screen of toggles and drags by
  * signal. A changed menu answer, a moved field cursor and an answer put on show all pass through
  * hide_tick_and_crosses, so that an old marking does not stand beside them. Moves of a drag item
- * run in the object's one animation group.
+ * run in the object's one animation group; a new move is compared with the place where a running
+ * one ends, not with the place the item is passing.
  */
 #include "bw4editor/scene/bw_object.h"
 
@@ -24,11 +25,38 @@
 // Positions closer than this count as the same place.
 constexpr double same_place = 1e-12;
 
+// The property that a slide of a drag item animates; a running slide is found again by it.
+constexpr char slide_property[] = "pos";
+
+bool is_same_place(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) <= same_place && std::abs(a.y() - b.y()) <= same_place;
+}
+
 void hide_all(std::initializer_list<QGraphicsItem *> items)
 {
     for (QGraphicsItem *item : items)
         if (item)
             item->hide();
+}
+
+// Where the item comes to rest if nothing more is asked of it: the end of the slide that still
+// moves it, or the place where it is seen when none does.
+QPointF resting_place(const QParallelAnimationGroup *group, const QObject *item,
+                      const QPointF &seen_at)
+{
+    if (!group)
+        return seen_at;
+    // From the end: of two slides of one item the later one writes its position last.
+    for (int i = group->animationCount() - 1; i >= 0; --i) {
+        const auto *slide = qobject_cast<const QPropertyAnimation *>(group->animationAt(i));
+        if (!slide || slide->targetObject() != item || slide->propertyName() != slide_property)
+            continue;
+        // A finished slide stays in the group, but the item may have been moved since.
+        if (slide->state() != QAbstractAnimation::Stopped)
+            return slide->endValue().toPointF();
+    }
+    return seen_at;
 }
 }  // namespace
 
@@ -70,16 +98,20 @@
     // Read before the group is restarted, which runs an earlier slide to its end: the new slide
     // starts where the item was seen last.
     const QPointF from = preview_drag_item->pos();
-    if (std::abs(from.x() - x) <= same_place && std::abs(from.y() - y) <= same_place)
+    const QPointF to(x, y);
+    // An item that only passes the place asked for has to be held there, and one already on its
+    // way to it is left to arrive.
+    if (is_same_place(resting_place(animation_group.data(), preview_drag_item, from), to))
         return;
     QParallelAnimationGroup *group = restart_animation_group();
-    auto *animation = new QPropertyAnimation(preview_drag_item, "pos");
+    auto *animation = new QPropertyAnimation(preview_drag_item, slide_property);
     animation->setStartValue(from);
-    animation->setEndValue(QPointF(x, y));
+    animation->setEndValue(to);
     animation->setDuration(bw_scene_timing::change_animation_ms);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     group->addAnimation(animation);
-    // The group is kept for the next move; the policy that deletes on stopping would take it away.
+    // The group is kept for the next move, which reads from it where this one ends; the policy
+    // that deletes on stopping would take it away.
     group->start(QAbstractAnimation::KeepWhenStopped);
 }
 
